When a test run has no display and the private Xvfb cannot be brought up, the skip message hardly helps. It says that a pipe could not be made, that Xvfb did not start, or that it named no display, but never why, and whatever Xvfb printed is thrown away. Please make these three messages useful to someone reading a test log. Each should say that $DISPLAY was not set and give the system's error text, or how Xvfb ended together with the end of its own error output, on one line. The advice to install the xvfb package stays as it is.

The string that `StartServer` puts in `why` is all the explanation a person gets. The desktop loop tests and the GL fixture both append it to a `GTEST_SKIP` message, so it ends up as the tail of a line such as "no display for drawing tests: ...". A skip is easy to overlook, and when someone does look, that line has to be enough to act on. I therefore treat these strings as the user interface of this helper.

One of the messages already meets that standard. When `/usr/bin/Xvfb` does not exist, the text names both missing things and says which package to install. The other three state only that a step failed. "cannot make a pipe for Xvfb" ignores `errno`, "Xvfb did not start" ignores the error number held in `rc`, and "Xvfb started but named no display" says nothing about what became of the process. None of the three mentions that `$DISPLAY` was unset, although setting it is the simplest way around the problem.

The first two are simple to improve. `pipe` leaves its cause in `errno`, while `posix_spawn` returns the error number instead of setting `errno`, so the second message has to use `rc`. Passing each to `std::strerror` gives the system's own wording. If `posix_spawn` returns `EACCES`, for example, the present text is "Xvfb did not start". The new text is "no $DISPLAY; Xvfb did not start: Permission denied", which points straight at the file's permissions.

The third case needs more work, because two pieces of evidence are lost. `StopServer` passes `nullptr` to `waitpid`, so the wait status is dropped. The spawn actions also open `/dev/null` as descriptor 2, so any complaint from Xvfb goes nowhere. An Xvfb that lacks a shared library and one that crashes at startup produce exactly the same message today.

For the status, I move the body of `StopServer` into `EndServer`, which returns what `waitpid` stored. `StopServer` stays as a `void` function that calls it, since that is the form an exit handler needs. The order of SIGTERM first and `waitpid` second is worth keeping. A plain `waitpid` would be enough if Xvfb had already died, but it would block for ever if Xvfb had merely closed the descriptor and kept running. If the process is already exiting, the late signal should not alter the status it leaves.

For the error output, a second pipe is the obvious candidate, but I decide against it. Someone would have to drain it for as long as the server lives. If the read end were closed after a successful start, a later warning from Xvfb could raise SIGPIPE and kill a healthy server in the middle of the tests. Letting Xvfb inherit the test's own stderr is simpler, but it would scatter server warnings through successful runs and still leave the skip message empty.

`std::tmpfile` avoids both problems. The file has no lasting name, Xvfb can write to it whether or not anyone reads, and the parent needs it only when startup fails. The cost is that output which used to vanish now occupies a little temporary space until the server ends, which I accept because Xvfb is probably quiet in normal use. If no temporary file can be created, the spawn falls back to `/dev/null` and the message simply lacks the printed part. A missing diagnostic must not become a new reason to skip. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's copy on every return path, and it does not call the deleter for a null pointer.

Xvfb's output can span several lines, while the reason is appended to a single line of test output. `ErrorTail` therefore turns each run of whitespace into one space, drops the trailing one, and keeps the last 300 characters behind "..." if there is more. I keep the end because a fatal error is usually the last thing a program prints. I avoid picking out particular lines or prefixes, since that would tie this helper to the server's message format. The server must be stopped before the file is read, so that everything it wrote is there, and for this reason the status and the text are fetched in two separate statements.

Suppose Xvfb prints "Fatal server error:", then a line break and "no screens found", and exits with status 1. The `read` loop meets end of file and `number` is empty. The present lines give "Xvfb started but named no display". The new lines give "no $DISPLAY; Xvfb named no display and exited with status 1: Fatal server error: no screens found". If it aborts silently instead, the text ends with "was killed by signal 6 (Aborted)", and no colon follows because `ErrorTail` returns an empty string.

`EndServer` starts its status at -1, and that value survives if there is no server or `waitpid` fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `DescribeStatus` falls through to "left no exit status" instead of inventing a number. One oddity remains: if Xvfb were still alive when `EndServer` ran, the ending described would be the one our own SIGTERM caused. The wording "named no display and ..." is still true then, because it does not claim that the process died first.

The successful path still sets `DISPLAY` from the reported number, and the conditions under which startup counts as failed do not move, so the callers skip in the same situations as before. A test of the messages would need a stand-in for `/usr/bin/Xvfb`, which the fixed path makes awkward. With one in place, I would pin down a nonzero exit with multi-line output, a death by signal with no output, and output longer than 300 characters. The file comment should also say what a failure reason now carries.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts an X display for tests. EnsureTestDisplay keeps a non-empty $DISPLAY, or else
  * starts Xvfb and sets DISPLAY to the number it reports; the server is stopped at exit. The
- * outcome is kept in statics, so later calls repeat the first answer and reason. Call it before
- * anything opens the display, as it also sets the environment for software GL.
+ * outcome is kept in statics, so later calls repeat the first answer and reason. When Xvfb fails,
+ * the reason carries the system error, or how Xvfb ended and the end of what it printed. Call it
+ * before anything opens the display, as it also sets the environment for software GL.
  */
 #include "support/TestDisplay.h"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -30,13 +37,21 @@
 
 pid_t g_server = 0;
 
-void StopServer() {
+// Stops the server and returns its wait status, or -1 when there is none to report.
+int EndServer() {
+  int status = -1;
   if (g_server > 0) {
     kill(g_server, SIGTERM);
     // Reaps the child so that it does not stay a zombie.
-    waitpid(g_server, nullptr, 0);
+    waitpid(g_server, &status, 0);
     g_server = 0;
   }
+  return status;
+}
+
+// EndServer in the form that std::atexit takes.
+void StopServer() {
+  EndServer();
 }
 
 // RTLD_NODELETE keeps these libraries mapped after their users close them, so the leak checker can
@@ -49,6 +64,34 @@
     dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
 }
 
+// Words for a wait status, to follow "Xvfb ... and".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left no exit status";
+}
+
+// The end of what Xvfb printed to its standard error, on one line so that it fits a skip message.
+// Empty if it printed nothing or there is no file.
+std::string ErrorTail(std::FILE* errors) {
+  constexpr std::size_t kMaxLength = 300;
+  std::string text;
+  if (!errors) return text;
+  std::rewind(errors);
+  for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+    if (!std::isspace(c))
+      text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
 bool StartServer(std::string& why) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) {
     why = "no $DISPLAY and no /usr/bin/Xvfb (install the xvfb package)";
@@ -56,7 +99,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "cannot make a pipe for Xvfb";
+    why = std::string("no $DISPLAY; cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
   // Xvfb picks a free display number itself and writes it, with a newline, to this descriptor.
@@ -66,7 +109,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: Xvfb may go on writing to it with nobody reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc =
       posix_spawn(&g_server, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -75,7 +123,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    why = "Xvfb did not start";
+    why = std::string("no $DISPLAY; Xvfb did not start: ") + std::strerror(rc);
     return false;
   }
   std::string number;
@@ -83,8 +131,11 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    StopServer();
-    why = "Xvfb started but named no display";
+    // The server is stopped first, so that all it printed is in the file.
+    const std::string ending = DescribeStatus(EndServer());
+    const std::string printed = ErrorTail(errors.get());
+    why = "no $DISPLAY; Xvfb named no display and " + ending;
+    if (!printed.empty()) why += ": " + printed;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
